Reading a save document into a LocalSaveData record currently stops at the first wrong value and keeps whatever was read before it, so the record ends up partly overwritten even though the header promises that a damaged document is never half taken. The message gives the offending value but usually not which member held it, and later faults stay unknown. A refused document should leave the record exactly as it was, and the std::invalid_argument should list every refused value with its place in the document. Sound documents must load as they do today.

from_json reads the document member by member straight into data. Each reader throws std::invalid_argument when a value has the wrong kind, and nothing undoes the assignments that have already happened. The comment above the function admits this: a throw leaves the earlier members changed, and the record counts only when the whole call returns. The header tells callers something stronger, namely that a damaged document is never half taken. I want the code to keep the header's promise, because a caller who reads the header has no reason to throw the record away after a failure.

The second weakness is the message. Expect builds its text from the expected kind and the dumped value, so a bad switch gives something like: expected a bool, got "yes". The record has three top-level boolean settings, plus the audio layers and RatingDone, and the text does not say which one is meant. For the day maps it is worse, because neither the day nor the position in that day's list appears.

Take a fresh record and a document in which VibrationSetting is false, AllowDownload is the text "yes", and DrawingsMade has the day 31/12/2024 with the list "a", 7. Today VibrationSetting is set to false, then AllowDownload throws with: expected a bool, got "yes". The caller is left with a changed VibrationSetting, and the 7 in DrawingsMade is never mentioned.

With the new reading, the same document leaves VibrationSetting at true, which is its default. The exception text becomes: AllowDownload: expected a bool, got "yes"; DrawingsMade: 31/12/2024: [1]: expected a text, got 7. Both faults are there, each with a path that leads to it, and the old wording survives at the end of each path.

For the all-or-nothing part I read into a copy named merged and move it over data once everything has been accepted. The base has to be a copy of data and not a freshly constructed record, because reading is a merge. Members absent from the document keep the values that data has, and map entries that the document does not name stay. A fresh record would silently reset those. It would also replace startTimeStamp and TodaysDate, which live in memory only and have nothing to do with the document.

The alternative would be two passes over the document, one that checks and one that assigns. That needs every rule twice, or a table describing the members, and the two passes could drift apart. Copying costs one duplicate of the record per load. The day maps grow over time, but loading is probably rare, so I accept that cost for the simpler guarantee.

The final step is a move assignment, and that matters for compilation as well as speed. The record's maps are nlohmann::ordered_map, which is a vector of pairs with const keys. Assigning such a vector by copy would need to assign const keys, which is not possible. Moving it with the standard allocator only hands over the storage, so it compiles and does not touch the elements. The copy at the start is a copy construction, which is fine with const keys too.

Once the values go into a copy, there is no longer any reason to stop at the first fault. A partly filled merged harms nobody, since it is dropped when anything was refused. So I can go on reading and gather the faults, which spares someone repairing a document from fixing one value, loading again and meeting the next. That needs some state shared by the helpers: the current path and the refusals so far. A small class, DocumentReader, holds both and takes over IfPresent and ReadStrings, with ForEachMember added for the maps.

The core is Visit. It appends a step to the path, runs the read, notes an std::invalid_argument together with the path, and cuts the path back to its former length. Because the innermost Visit catches the exception, only the smallest unit is given up. A bad item in a list does not stop the other items, and a bad day in TimeSpent does not stop the other days. If a container itself has the wrong kind, for example FeedbackData holding 5, the exception comes from ReadObject and is caught one level higher, so the text reads: FeedbackData: expected an object, got 5.

That last case also keeps the LocalAppSession line safe. It relies on the line above having checked that v is an object, because find on a non-object returns end() and would look like an absent member. ReadObject still throws out of the whole lambda there, so the second call is not reached with a wrong v. A refused RatingDone, on the other hand, is noted inside its own Visit, and LocalAppSession is still examined.

List positions need care. The size of the list built so far would do as an index only while every item is accepted; after one refusal it lags by one. I therefore count separately. With the list "a", 7, "b", 8 the refusals must be at [1] and [3]. The brackets keep an index apart from a member name, which could itself be a number.

The maps cannot keep their structured bindings in the loop, since C++17 does not let a lambda capture one. ForEachMember keeps the entry under one name and passes its key and value to the callback. The order of visiting does not change, so new keys still enter the ordered maps in document order, which the choice among equally used drawings depends on.

Visit catches only std::invalid_argument, and anything else passes through untouched. Expect and the unknown-layer check throw that type. CompactJson::ReadInt and CompactJson::ReadFloat probably do too, but that still has to be checked: with another type the record would stay intact all the same, while the path would be missing. I would not widen the catch to std::exception, because that would turn unrelated failures, such as running out of memory, into complaints about the document. A document that is not an object at all is still refused at once with the present text. A heavily damaged document now gives a long message, which I accept, because each part of it is something to repair.

Tests should pin down that a record with non-default values is unchanged in its members after a refused document, including one whose only fault is in TimeSpent, the last member read. They should check the combined message of the example above, the indices when a list has two bad items, and a wrong container under FeedbackData. An unknown layer name must still reject the document. Finally, a partial but sound document must still merge, leaving absent members and unnamed map entries alone.

@@ -4,7 +4,9 @@
  * books its whole seconds on TodaysDate and opens the next, and the totals add the open part
  * without closing it. DrawingsMade and TimeSpent are keyed by the text DateText makes, so writing
  * and counting must both go through it to mean the same day. Reading overrides just the members
- * the document has and throws at the first value of the wrong kind.
+ * the document has. It fills a copy of the record and hands that over at the end; when values are
+ * of the wrong kind, it throws one exception that names the place of each and leaves the record
+ * as it was.
  */
 #include "app/persistence/LocalSaveData.hpp"
 
@@ -37,19 +39,69 @@
 std::string ReadString(const Json& json) { return Expect(json, json.is_string(), "a text").get<std::string>(); }
 const Json& ReadObject(const Json& json) { return Expect(json, json.is_object(), "an object"); }
 
-std::vector<std::string> ReadStrings(const Json& json) {
-    std::vector<std::string> list;
-    for (const Json& item : Expect(json, json.is_array(), "a list")) list.push_back(ReadString(item));
-    return list;
-}
-
-// Calls `read` with the member `key` of `json` when it has one; an absent member keeps the default.
-template <class Read>
-void IfPresent(const Json& json, const char* key, Read read) {
-    // find also returns end() on a value that is not an object, which would pass for an absent
-    // member; callers therefore check the container with ReadObject first.
-    if (auto found = json.find(key); found != json.end()) read(*found);
-}
+// Walks a document and keeps the path of the value being read. A refused value is noted with its
+// path and the walk goes on, so what was read is sound only once ThrowIfRefused has returned.
+class DocumentReader {
+public:
+    // Calls `read` with the member `key` of `json` when it has one; an absent member keeps the
+    // default.
+    template <class Read>
+    void IfPresent(const Json& json, const char* key, Read read) {
+        // find also returns end() on a value that is not an object, which would pass for an absent
+        // member; callers therefore check the container with ReadObject first.
+        if (auto found = json.find(key); found != json.end()) {
+            Visit(key, [&] { read(*found); });
+        }
+    }
+
+    // Calls `read` with the name and the value of each member of `json`, which must be an object.
+    template <class Read>
+    void ForEachMember(const Json& json, Read read) {
+        // No structured binding here: a C++17 lambda cannot capture one.
+        for (const auto& entry : ReadObject(json).items()) {
+            Visit(entry.key(), [&] { read(entry.key(), entry.value()); });
+        }
+    }
+
+    std::vector<std::string> ReadStrings(const Json& json) {
+        std::vector<std::string> list;
+        // Counted apart from the list, which falls behind when an item is refused.
+        std::size_t index = 0;
+        for (const Json& item : Expect(json, json.is_array(), "a list")) {
+            Visit("[" + std::to_string(index++) + "]", [&] { list.push_back(ReadString(item)); });
+        }
+        return list;
+    }
+
+    // Throws for all the refused values together, in the order they were met.
+    void ThrowIfRefused() const {
+        if (refusals.empty()) return;
+        std::string text;
+        for (const std::string& refusal : refusals) {
+            if (!text.empty()) text += "; ";
+            text += refusal;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // Runs `read` one step further down the path. The innermost call catches a refusal, so only
+    // that one value is given up: "DrawingsMade: 31/12/2024: [1]: expected a text, got 7".
+    template <class Read>
+    void Visit(const std::string& step, Read read) {
+        const std::size_t parentLength = path.size();
+        path += step + ": ";
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            refusals.push_back(path + error.what());
+        }
+        path.resize(parentLength);
+    }
+
+    std::string path;
+    std::vector<std::string> refusals;
+};
 
 }  // namespace
 
@@ -187,47 +239,63 @@
     json["TimeSpent"] = std::move(spent);
 }
 
-// Members are read in turn straight into `data`, so a throw leaves the earlier ones already
-// changed; the record counts only when the whole call returns.
+// Members are read in turn into a copy, which replaces `data` only when nothing was refused, so a
+// throw leaves `data` as it was. The base is a copy and not a fresh record, because whatever the
+// document does not name keeps the value it has in `data`.
 void from_json(const Json& json, LocalSaveData& data) {
     ReadObject(json);
-    IfPresent(json, "AudioLayerToggle", [&](const Json& v) {
-        for (const auto& [name, on] : ReadObject(v).items()) {
+    LocalSaveData merged = data;
+    DocumentReader reader;
+    reader.IfPresent(json, "AudioLayerToggle", [&](const Json& v) {
+        reader.ForEachMember(v, [&](const std::string& name, const Json& on) {
             auto layer = ParseAudioLayer(name);
             // An unknown layer name rejects the whole document instead of being skipped.
             if (!layer) throw std::invalid_argument("unknown audio layer " + name);
-            data.AudioLayerToggle[*layer] = ReadBool(on);
-        }
-    });
-    IfPresent(json, "VibrationSetting", [&](const Json& v) { data.VibrationSetting = ReadBool(v); });
-    IfPresent(json, "AllowDownload", [&](const Json& v) { data.AllowDownload = ReadBool(v); });
-    IfPresent(json, "Autoplay", [&](const Json& v) { data.Autoplay = ReadBool(v); });
-    IfPresent(json, "CurrentLanguage", [&](const Json& v) { data.CurrentLanguage = ReadString(v); });
-    IfPresent(json, "MainConfigData", [&](const Json& v) { data.MainConfigData = ReadObject(v); });
-    IfPresent(json, "ConfigVersion", [&](const Json& v) { data.ConfigVersion = CompactJson::ReadFloat(v); });
-    IfPresent(json, "InstallDate", [&](const Json& v) { data.InstallDate = ReadString(v); });
-    IfPresent(json, "DrawingsDone", [&](const Json& v) { data.DrawingsDone = CompactJson::ReadInt(v); });
-    IfPresent(json, "DrawingCountDictionary", [&](const Json& v) {
+            merged.AudioLayerToggle[*layer] = ReadBool(on);
+        });
+    });
+    reader.IfPresent(json, "VibrationSetting", [&](const Json& v) { merged.VibrationSetting = ReadBool(v); });
+    reader.IfPresent(json, "AllowDownload", [&](const Json& v) { merged.AllowDownload = ReadBool(v); });
+    reader.IfPresent(json, "Autoplay", [&](const Json& v) { merged.Autoplay = ReadBool(v); });
+    reader.IfPresent(json, "CurrentLanguage", [&](const Json& v) { merged.CurrentLanguage = ReadString(v); });
+    reader.IfPresent(json, "MainConfigData", [&](const Json& v) { merged.MainConfigData = ReadObject(v); });
+    reader.IfPresent(json, "ConfigVersion", [&](const Json& v) { merged.ConfigVersion = CompactJson::ReadFloat(v); });
+    reader.IfPresent(json, "InstallDate", [&](const Json& v) { merged.InstallDate = ReadString(v); });
+    reader.IfPresent(json, "DrawingsDone", [&](const Json& v) { merged.DrawingsDone = CompactJson::ReadInt(v); });
+    reader.IfPresent(json, "DrawingCountDictionary", [&](const Json& v) {
         // Entries are merged by key: those already in the record and not named by the document
         // stay.
-        for (const auto& [id, count] : ReadObject(v).items()) data.DrawingCountDictionary[id] = CompactJson::ReadInt(count);
-    });
-    IfPresent(json, "FavoriteItems", [&](const Json& v) {
-        IfPresent(ReadObject(v), "FavItemList", [&](const Json& list) { data.FavoriteItems.FavItemList = ReadStrings(list); });
-    });
-    IfPresent(json, "FeedbackData", [&](const Json& v) {
-        IfPresent(ReadObject(v), "RatingDone", [&](const Json& b) { data.FeedbackData.RatingDone = ReadBool(b); });
+        reader.ForEachMember(v, [&](const std::string& id, const Json& count) {
+            merged.DrawingCountDictionary[id] = CompactJson::ReadInt(count);
+        });
+    });
+    reader.IfPresent(json, "FavoriteItems", [&](const Json& v) {
+        reader.IfPresent(ReadObject(v), "FavItemList", [&](const Json& list) {
+            merged.FavoriteItems.FavItemList = reader.ReadStrings(list);
+        });
+    });
+    reader.IfPresent(json, "FeedbackData", [&](const Json& v) {
+        reader.IfPresent(ReadObject(v), "RatingDone", [&](const Json& b) { merged.FeedbackData.RatingDone = ReadBool(b); });
         // The line above has already checked that `v` is an object, so it is not checked again.
-        IfPresent(v, "LocalAppSession", [&](const Json& n) { data.FeedbackData.LocalAppSession = CompactJson::ReadInt(n); });
-    });
-    IfPresent(json, "DrawingsMade", [&](const Json& v) {
-        for (const auto& [day, ids] : ReadObject(v).items()) data.DrawingsMade[day] = ReadStrings(ids);
-    });
-    IfPresent(json, "TimeSpent", [&](const Json& v) {
+        reader.IfPresent(v, "LocalAppSession", [&](const Json& n) {
+            merged.FeedbackData.LocalAppSession = CompactJson::ReadInt(n);
+        });
+    });
+    reader.IfPresent(json, "DrawingsMade", [&](const Json& v) {
+        reader.ForEachMember(v, [&](const std::string& day, const Json& ids) {
+            merged.DrawingsMade[day] = reader.ReadStrings(ids);
+        });
+    });
+    reader.IfPresent(json, "TimeSpent", [&](const Json& v) {
         // The 0 the constructor entered for today is replaced when the document has today's
         // seconds, so a second run on one day goes on counting from them.
-        for (const auto& [day, seconds] : ReadObject(v).items()) data.TimeSpent[day] = CompactJson::ReadFloat(seconds);
-    });
+        reader.ForEachMember(v, [&](const std::string& day, const Json& seconds) {
+            merged.TimeSpent[day] = CompactJson::ReadFloat(seconds);
+        });
+    });
+    reader.ThrowIfRefused();
+    // Moved, not copied: the const keys of the ordered maps rule out assignment by copy.
+    data = std::move(merged);
 }
 
 }  // namespace wobblo
